The refusals in the user store are spelled out by hand wherever they occur. Four operations build their own information box, the text for two passwords that differ is written twice, and when an account is added, three checks in a row each delete the unpacked list before showing their message. Whoever adds a check or rewords a text has to repeat these steps correctly. Please simplify this so that the shared steps and the shared text are stated once. Users and callers must notice no difference: texts, titles, icons, the order of the checks and the return values stay as they are.

I start with what the refusals have in common. `login`, `checkPasswordForChange`, `changePassword` and `deleteUser` each call `m_prompter.message` with a text, `kTitleNotice` and `ui::Icon::Information`. `addUser` has a local lambda, `refuse`, that does the same with `kTitleError` and then returns false. So the file already has the right idea, but only inside one function, while the other functions write out the full call. Two of them, `checkPasswordForChange` and `changePassword`, also follow the call with their own `return false`.

The second repetition sits in the middle of `addUser`. Once the list has been read, three checks follow: the name is taken, the passwords differ, the password is shorter than 6 characters. Each has the same body, namely `guard.removeNow()` followed by `return refuse(...)`. The call to `removeNow` matters because a message box waits for the user, and the unpacked list should not lie on disk during that time. A fourth check written without it would compile and show the right text, and the slip would be easy to overlook.

The third repetition is the text "两次输入的密码不一致，请重新输入。". It stands once in `addUser` and once in `changePassword`. Both places mean the same thing, so a rewording in one of them alone would leave the program with two versions. The titles differ, `kTitleError` in the first and `kTitleNotice` in the second, and I treat that as existing behaviour to keep. The text therefore becomes a constant, `kMismatch`, next to the titles, and the title remains the choice of each caller.

For the message box I add a free function, `showRefusal`, in the unnamed namespace. It takes the prompter, the title and the text, always uses the information icon, and returns false. The return value lets a bool operation write `return showRefusal(...)`. `login` and `deleteUser` ignore it, since they go on to return `std::nullopt` and `DeleteResult::WrongPassword`. A private member function would read slightly shorter, but it would need a declaration in the class for something that uses no state except the prompter. A free function keeps the class interface untouched.

For the three checks I separate the decision from the reaction. `accountProblem` receives the list, the name, the password and the confirmation, and returns the text of the first failing check, or an empty string when there is none. `addUser` then has a single branch: if the text is not empty, it calls `guard.removeNow()` and returns `refuse(problem)`. An empty string is a safe signal here because each of the three texts is non-empty. I also considered calling `removeNow` once right after the list is read, as `deleteUser` does. That does not work in `addUser`, because the success path goes on writing keys into `m_listFile` and needs the existing content to be there.

The order of the checks has to survive, because it decides which message the user sees. Suppose the list holds "Zhang" and someone adds "ZHANG" with the password "abcdef" and the confirmation "abcdeg". Today `list.contains` with `Qt::CaseInsensitive` matches first, the list file is deleted, and "用户已存在！" appears under `kTitleError`. With the new lines `accountProblem` returns that same text before it compares the passwords, and `addUser` deletes the file and shows it under the same title. The comment explaining why case is ignored moves along with the check.

A second example separates the two password checks. For an unused name with the password "abc" and the confirmation "abd", both the mismatch and the length test would fail. Today the mismatch is reported, and `accountProblem` returns `kMismatch` first as well. With "abc" in both fields the comparison passes, the size 3 is below 6, and both forms give "为安全性考虑，请使用至少6位的密码。".

The check for a store that cannot be unpacked stays outside `accountProblem`. It comes before the list is read, and it depends on the result of `unpackList` rather than on the account. It keeps using the lambda `refuse`, which I retain as a one-line forward to `showRefusal` with `kTitleError`. That way the other refusals in `addUser` do not have to repeat the prompter and the title.

Callers should need no attention. The command line turns the result of `changePassword` into its exit code, and the login dialog compares the result of `deleteUser` with `DeleteResult::Deleted`. The signatures and these values stay the same, so both get what they get today.

A test should pin down the visible contract with a scripted prompter: the exact text, title and icon for a wrong password at login, for both steps of a password change, for deletion, and for each of the three account checks. Inputs that break two rules at once, like the ones above, fix the order. It is also worth having the prompter check, while it handles an `addUser` message from these three checks, that the unpacked list no longer exists. That property now rests on one branch, so one such assertion per check guards it well.

@@ -19,6 +19,29 @@
 const QString kMissing = QStringLiteral("Default");
 const QString kTitleError = QStringLiteral("错误");
 const QString kTitleNotice = QStringLiteral("提示");
+const QString kMismatch = QStringLiteral("两次输入的密码不一致，请重新输入。");
+
+// Shows why an operation is refused. The answer is always false, for a check to hand on.
+bool showRefusal(ui::Prompter &prompter, const QString &title, const QString &text)
+{
+    prompter.message(text, title, ui::Icon::Information);
+    return false;
+}
+
+// The first reason why an account with a well-formed name cannot join the list; empty when it can.
+QString accountProblem(const QStringList &list, const QString &name, const QString &password,
+                       const QString &confirmation)
+{
+    // Sections match without regard to case, so "Zhang" and "ZHANG" would share one section and
+    // the second account would overwrite the first one's passwords.
+    if (list.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("用户已存在！");
+    if (password != confirmation)
+        return kMismatch;
+    if (password.size() < 6)
+        return QStringLiteral("为安全性考虑，请使用至少6位的密码。");
+    return {};
+}
 
 QString storePassword()
 {
@@ -157,7 +180,7 @@
             dlzip = base::ini::readText(text, name, QStringLiteral("dlzip"), kMissing);
     }
     if (!ok) {
-        m_prompter.message(QStringLiteral("密码错误，请重新输入。"), kTitleNotice, ui::Icon::Information);
+        showRefusal(m_prompter, kTitleNotice, QStringLiteral("密码错误，请重新输入。"));
         return std::nullopt;
     }
     return tablePasswordFor(name, dlzip);
@@ -165,10 +188,7 @@
 
 bool UserStore::addUser(const QString &name, const QString &password, const QString &confirmation) const
 {
-    auto refuse = [this](const QString &text) {
-        m_prompter.message(text, kTitleError, ui::Icon::Information);
-        return false;
-    };
+    auto refuse = [this](const QString &text) { return showRefusal(m_prompter, kTitleError, text); };
     if (name.size() < 3)
         return refuse(QStringLiteral("用户名至少需要三个字符，请重新输入。"));
     if (!nameFitsList(name))
@@ -182,19 +202,11 @@
     if (!unpackList())
         return refuse(QStringLiteral("用户数据文件 std.dat 已损坏或无法读取，不能添加用户。"));
     QStringList list = readList(loadText());
-    // Sections match without regard to case, so "Zhang" and "ZHANG" would share one section and
-    // the second account would overwrite the first one's passwords.
-    if (list.contains(name, Qt::CaseInsensitive)) {
+    const QString problem = accountProblem(list, name, password, confirmation);
+    if (!problem.isEmpty()) {
+        // The plain list is not left on disk while the message waits for the user.
         guard.removeNow();
-        return refuse(QStringLiteral("用户已存在！"));
-    }
-    if (password != confirmation) {
-        guard.removeNow();
-        return refuse(QStringLiteral("两次输入的密码不一致，请重新输入。"));
-    }
-    if (password.size() < 6) {
-        guard.removeNow();
-        return refuse(QStringLiteral("为安全性考虑，请使用至少6位的密码。"));
+        return refuse(problem);
     }
 
     list.append(name);
@@ -210,17 +222,14 @@
 {
     if (verifyPassword(name, password))
         return true;
-    m_prompter.message(QStringLiteral("请先在密码框中输入您的密码，然后再输入您想更改的密码。"), kTitleNotice,
-                       ui::Icon::Information);
-    return false;
+    return showRefusal(m_prompter, kTitleNotice,
+                       QStringLiteral("请先在密码框中输入您的密码，然后再输入您想更改的密码。"));
 }
 
 bool UserStore::changePassword(const QString &name, const QString &newPassword, const QString &confirmation) const
 {
-    if (newPassword != confirmation) {
-        m_prompter.message(QStringLiteral("两次输入的密码不一致，请重新输入。"), kTitleNotice, ui::Icon::Information);
-        return false;
-    }
+    if (newPassword != confirmation)
+        return showRefusal(m_prompter, kTitleNotice, kMismatch);
     base::TempFileGuard guard(m_listFile);
     unpackList();
     // A store that vanished since the first step must not be replaced by a file without the list.
@@ -243,8 +252,7 @@
     guard.removeNow();
 
     if (!passwordMatches(text, list, name, password)) {
-        m_prompter.message(QStringLiteral("请先在密码框中输入您的密码，然后才能进行删除操作！"), kTitleNotice,
-                           ui::Icon::Information);
+        showRefusal(m_prompter, kTitleNotice, QStringLiteral("请先在密码框中输入您的密码，然后才能进行删除操作！"));
         return DeleteResult::WrongPassword;
     }
     const QString question = QStringLiteral("请确认您的操作，删除用户后，即便重新建立完全相同的账号，") + QChar(u'\r') +
